The tests for extreme coordinates and extreme origins check less than they claim. In the extreme-origin test, the clip narrowed in one pass carries over into the next, so the later passes can draw onto a closed clip and prove nothing. Elsewhere, a single full fill can satisfy the check that something was drawn, and the far-origin hatch test would accept two blank pictures. Please make these tests judge each pass from an open clip, and show that the line, rectangle, fill, inversion and far-origin brushes really reach the surface. Keep every existing expectation.

The extreme-origin test runs its primitives in three passes over one canvas, with the pair v and u set to M and m, then m and M, then zero and zero. Towards the end of each pass it calls intersect_clip with {v, v, u, u}. That call only narrows the clip, and nothing opens it again before the next pass, so whatever the first pass leaves is what the second and third passes draw through.

For an origin of INT32_MIN the consequence follows from arithmetic. The largest logical coordinate is INT32_MAX, which lands on device -1. Any rectangle handed to intersect_clip therefore ends before column or row 0 on that axis, whether or not its corners are put in order first. After the first pass the clip holds no surface pixel, and the remaining two passes cannot mark anything. These are the origins that the beyond count exists for, so the count judges only what the first pass draws before it narrows the clip.

For the origin with INT32_MAX on both axes, the first pass hands over the reversed rectangle {M, M, m, m}. I expect an intersection with it to be empty as well, although that depends on how intersect_clip treats swapped corners. Opening the clip at the start of each pass is right either way, so the fix does not depend on the answer.

I call clear_clip at the top of the pass. Wrapping the pass in save_dc and restore_dc would also bring the clip back, but it would restore the origin too. The test asserts that the origin stays as set, and a restore could hide a primitive that disturbed it. I also leave the narrowed clip in force for the rest of its own pass. With origin INT32_MIN and v equal to M, the text and the 16 by 16 blit start at device -1 and could legitimately spill onto the surface, which the beyond check is not written to allow.

The origin and beyond checks currently run once, after all three passes. I move them inside the pass and fill the canvas with white at its start, so each pass is judged on its own pixels. A trace with v and u then names the pass that fails. The bound itself stays the same: reach is still w / 2, and a pixel counts only when it lies at or past reach on an axis whose origin is INT32_MIN.

An open clip needs its own proof, because beyond is also zero when nothing is drawn at all. Take origin (M, M) and the pass with v = m and u = M. The fill_rect covers device -1 up to far beyond the surface on both axes, so it must paint all 256 pixels red. With the clip carried over and closed, the count on a fresh white canvas would be 0. With clear_clip in place it is 16 * 16, and I check it straight after the fill, before the frame and the inversion change any pixels.

The extreme-coordinate test has a similar blind spot. Its closing check asks only that some black or red exists, and the fill_rect over the whole range can provide that on its own. I check that fill where it happens: 32 * 32 red pixels. The inversion that follows covers logical rows 10 and 11, which an origin of -7 on y puts on device rows 3 and 4. Red then falls from 1024 to 960 pixels, and the check pins exactly that.

The line and the rectangle get separate canvases with the same pens, brush and origin, so no other shape can stand in for them. The diagonal from (m, m) to (M, M) crosses the surface under the origin (5, -7), and the rectangle's edges lie far away, so its hatched inside is what shows. I ask only for a nonzero count here. An exact picture would also pin how the 7 and 100000 pixel pens are rasterised, and that is not what this test is about.

The far-origin test compares two pictures and would be satisfied if both were blank. The rectangle covers columns 2 to 15 and the pattern blit columns 16 to 29, so I count red separately on each side of column 16. The tile has a red pixel in every 3 by 4 repeat, and the diagonal hatch repeats every 8 pixels, so both halves must contain red for either brush. I avoid counting white, because the tile contains white itself.

The existing expectations all stay, and the moved ones become stricter because they run three times as often. The remaining risk is that the second and third passes now really draw, so they could expose a stray pixel that the closed clip used to hide. By the arithmetic none should appear: every point still lands at device -1 or below on an INT32_MIN axis, and a 9 pixel pen centred there reaches column 3, short of the reach of 4. This still has to be confirmed by running the tests, ideally in the sanitizer build as well.

@@ -652,7 +652,9 @@
     pie(c.dc, m, m, M, M, 0, m, 0, M);
     chord(c.dc, -40, -40, 70, 70, M, M, m, m);
     fill_rect(c.dc, {m, m, M, M}, solid(kRed));
-    invert_rect(c.dc, {m, 10, M, 12});
+    EXPECT_EQ(c.count(kRed), 32 * 32) << w;
+    invert_rect(c.dc, {m, 10, M, 12});  // device rows 3 and 4
+    EXPECT_EQ(c.count(kRed), 30 * 32) << w;
     draw_focus_rect(c.dc, {m, m, M, M});
     stretch_blt(c.dc, {m, m, M, M}, c.s, {0, 0, 32, 32});
     stretch_blt(c.dc, {m, m, M, M}, c.s, {m, m, M, M});
@@ -663,6 +665,20 @@
     ZorRect r{m, m, M, M};
     draw_text(c.dc, u"Far", &r, kDtCenter | kDtVCenter | kDtSingleLine);
     EXPECT_NE(c.count(kBlack) + c.count(kRed), 0) << w;
+
+    // A line and a rectangle over the whole range show on surfaces of their own,
+    // where no other shape can stand in for them.
+    Canvas line(32, 32), box(32, 32);
+    for (ZorDC dc : {line.dc, box.dc}) {
+      select_pen(dc, pen(kBlack, w));
+      select_brush(dc, {BrushStyle::Hatched, kRed, Hatch::DiagCross});
+      set_origin(dc, {5, -7});
+    }
+    move_to(line.dc, m, m);
+    line_to(line.dc, M, M);
+    EXPECT_GT(line.count(kBlack), 0) << w;
+    rectangle(box.dc, m, m, M, M);
+    EXPECT_GT(box.count(kRed), 0) << w;  // the hatched inside
   }
   // An origin at the ends of the range.
   Canvas c(8, 8);
@@ -695,6 +711,11 @@
         select_brush(c.dc, {BrushStyle::Hatched, kRed, Hatch::Cross});
         set_origin(c.dc, origin);
         for (auto [v, u] : {std::pair{M, m}, std::pair{m, M}, std::pair{0, 0}}) {
+          SCOPED_TRACE("from " + std::to_string(v) + " to " + std::to_string(u));
+          // Each pass starts from a blank surface and an open clip: the intersect_clip
+          // below only narrows, and would hide what the next pass draws.
+          c.s.fill(kWhite);
+          clear_clip(c.dc);
           move_to(c.dc, v, v);
           line_to(c.dc, u, v);
           ZorPoint pts[] = {{v, v}, {u, 0}, {0, v}, {v, u}};
@@ -713,28 +734,32 @@
           set_pixel(c.dc, v, v, kRed);
           get_pixel(c.dc, v, v);
           fill_rect(c.dc, {v, v, u, u}, solid(kRed));
+          // The clip is open: here the whole range covers the whole surface.
+          if (origin.x == M && origin.y == M && v == m) {
+            EXPECT_EQ(c.count(kRed), 16 * 16);
+          }
           frame_rect(c.dc, {v, v, u, u}, solid(kRed));
           invert_rect(c.dc, {v, v, u, u});
           draw_focus_rect(c.dc, {v, v, u, u});
-          intersect_clip(c.dc, {v, v, u, u});
+          intersect_clip(c.dc, {v, v, u, u});  // in force for the rest of this pass
           text_out(c.dc, v, v, u"x");
           ZorRect r{v, v, u, u};
           draw_text(c.dc, u"x\ny", &r, kDtCenter | kDtWordBreak);
           stretch_blt(c.dc, {v, v, u, u}, c.s, {0, 0, 16, 16});
           bit_blt(c.dc, v, v, c.s, {0, 0, 16, 16}, kPatInvert);
           get_clip(c.dc);
+          EXPECT_EQ(get_origin(c.dc).x, origin.x);
+          EXPECT_EQ(get_origin(c.dc).y, origin.y);
+          // Nothing lands farther into the surface than a pen's half width reaches
+          // from device -1.
+          const int reach = w / 2;
+          int beyond = 0;
+          for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+              beyond += c.s.pixel(x, y) != kWhite &&
+                        ((origin.x == m && x >= reach) || (origin.y == m && y >= reach));
+          EXPECT_EQ(beyond, 0);
         }
-        EXPECT_EQ(get_origin(c.dc).x, origin.x);
-        EXPECT_EQ(get_origin(c.dc).y, origin.y);
-        // Nothing lands farther into the surface than a pen's half width reaches
-        // from device -1.
-        const int reach = w / 2;
-        int beyond = 0;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            beyond += c.s.pixel(x, y) != kWhite &&
-                      ((origin.x == m && x >= reach) || (origin.y == m && y >= reach));
-        EXPECT_EQ(beyond, 0);
       }
     }
   // Under an origin of INT32_MAX the logical coordinates near INT32_MIN land on the
@@ -777,6 +802,14 @@
         const int l = int(2 - int64_t(origin.x)), t = int(2 - int64_t(origin.y));
         rectangle(c.dc, l, t, l + 14, t + 14);
         bit_blt(c.dc, l + 14, t, c.s, {0, 0, 14, 28}, kPatCopy);
+        // The rectangle (left of column 16) and the blit (from there on) both painted:
+        // the comparison below is not one of two blank pictures.
+        int left = 0, right = 0;
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 32; ++x)
+            if (c.s.pixel(x, y) == kRed) ++(x < 16 ? left : right);
+        EXPECT_GT(left, 0) << origin.x << " " << int(b.style);
+        EXPECT_GT(right, 0) << origin.x << " " << int(b.style);
         pics[k] = c.s;
       }
       EXPECT_TRUE(pics[0].same_pixels(pics[1])) << far.x << " " << int(b.style);
